Starting the private PipeWire server treats the daemon as ready once its socket file exists. That file appears before anything accepts connections on it, so WirePlumber and pipewire-pulse can start too early and be refused. They should start only once the daemon accepts a connection. The skip message is also too vague. When the daemon is not ready in time, it should say what was wrong with the socket. When the server's folder is so deep that the daemon's socket path exceeds the system limit, startup should fail at once and say so.

The wait loop in startPipeWire asks one question, which is whether dir_ + "/run/pipewire-0" exists. Its comment takes the appearance of that file as proof that the daemon listens. For a Unix socket this is not quite true. The file is created by bind, while connections are only accepted after listen, and those are two separate system calls.

In the gap between them, the present loop ends and the function goes on to spawn WirePlumber and pipewire-pulse. A client that connects in that gap gets ECONNREFUSED. The gap is short, so this would show up as a rare skip on a loaded machine, which is hard to trace from the test output. I have to check how each client reacts to a refused first connection, but the start order should not depend on that.

The direct cure is to do what the clients do and connect. A small helper, connectError, opens a stream socket, tries one connection, closes it again and returns 0 or the errno. The loop then runs until the result is 0. I considered keeping the existence check and adding a short sleep after it, but that only makes the gap less likely to matter and slows every start. Running a PipeWire command line tool as the probe would add a program that has to be installed, so I prefer the plain system calls.

The probe needs care in two details. It uses SOCK_CLOEXEC because spawnQuietly lets children inherit descriptors without close-on-exec, and a probe socket has no business in a server process. It uses SOCK_NONBLOCK because a blocking connect to a Unix socket waits when the backlog is full, and that wait would ignore the deadline.

With a non-blocking socket, a full backlog is reported as EAGAIN. This can only happen when something is already listening, so connectError returns 0 for it. Every other error means that the daemon is not reachable yet, and the loop keeps polling. I do not stop early on unusual errors such as EACCES, because the deadline already bounds the wait and the last error ends up in the message.

That message is the second half of the need. At present a timeout in this loop gives only "pipewire did not start in time", and a socket that was created and left without a listener does not lead to it at all, because its file exists and the loop ends. Since the loop now holds the last errno, it can add the cause. ENOENT becomes "there is no socket at" followed by the path, ECONNREFUSED becomes "nothing listens on the socket at" followed by the path, and anything else carries the strerror text. The old wording stays as the beginning of the message, so a reader who knows it still recognises it.

The third case is a folder that is too deep. The sun_path field has a fixed size, 108 bytes on Linux, and one byte is needed for the terminating null, so a path can have at most 107 bytes. Suppose dir_ is 95 characters long. The suffix "/run/pipewire-0" adds 15, which makes 110. The present code writes the configurations, spawns the daemon and waits for a file that cannot be created under that name, and the skip message then says that a process ended or that time ran out. With the new check, startPipeWire returns false before it writes or spawns anything, and failure_ gives the 110 bytes, the limit of 107 and the path.

One length check is enough for both sockets. pipewire-pulse listens on dir_ + "/native", whose suffix has 7 characters, so it fits whenever the daemon's path does. The check also means that connectError can copy the path into a zeroed sockaddr_un without a failure path of its own. The copy is still bounded by kMaxSocketPath, so the terminating null is always left in place.

For an ordinary case, take a dir_ of "/tmp/q". The daemon's socket path is then "/tmp/q/run/pipewire-0", which is 21 bytes. If the loop looks just after bind, the present code finds the file and moves on. The new code gets ECONNREFUSED, checks anyExited and the deadline, sleeps 10 ms and tries again. Once listen has run, connectError returns 0 and the clients are started.

The socket's name appears today both as core.name in the daemon's configuration and in the path that the loop checks. As the probe and the length check now both rest on that path, I put the name in kDaemonName and use it in both places. The configuration text comes out exactly as before. The name itself must stay "pipewire-0", because the clients look for that one by default, and the comment on the constant says so.

The probe does make the daemon see one extra client that connects and leaves at once. A daemon has to cope with that from any client, so I expect no effect on the graph. The polling interval, the use of anyExited and the way the deadline is computed from timeoutSeconds all remain. The direct use of std::filesystem disappears with the existence check, so its include goes too, and the socket headers come in.

A test can pin down the deep folder most easily, if the server's folder can be steered from the environment, which still has to be checked. It would expect available() to be false and failure() to mention the length. The gap between bind and listen is hard to provoke with the real daemon. The same states can be produced by hand, though: a missing path gives ENOENT, a bound socket without listen gives ECONNREFUSED, and a listening one gives 0. The existing tests that start a private PipeWire cover the normal path.

@@ -4,8 +4,14 @@
 // and pipewire-pulse answering the PulseAudio protocol on the private socket. Each runs on its own
 // configuration, written into the server's folder.
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -38,6 +44,10 @@
     return "    { factory = adapter args = { " + props + " } }\n";
 }
 
+// The daemon's name, which is also the name of its socket in the runtime folder. Clients look for this
+// one by default, so it must stay as it is.
+constexpr const char* kDaemonName = "pipewire-0";
+
 // The SPA plugin libraries that the factories load, shared by the daemon and pipewire-pulse
 // configurations.
 constexpr const char* kSpaLibs =
@@ -52,7 +62,8 @@
     std::string objects = nullDevice(true, PrivatePulseServer::kSinkName, "Null Output", false);
     for (const auto& d : devices)
         objects += nullDevice(d.output, d.name, d.description, d.internal);
-    return "context.properties = { core.daemon = true core.name = pipewire-0 }\n" + std::string(kSpaLibs) +
+    return "context.properties = { core.daemon = true core.name = " + std::string(kDaemonName) + " }\n" +
+           kSpaLibs +
            "context.modules = [\n"
            "    { name = libpipewire-module-protocol-native }\n"
            "    { name = libpipewire-module-metadata }\n"
@@ -73,6 +84,33 @@
            objects + "]\n";
 }
 
+// The longest path a Unix socket can have, without the terminating null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tries one connection to the Unix socket at path, at most kMaxSocketPath bytes long, and closes it
+// again. Returns 0 when a server listens there, otherwise the errno of the failed call.
+int connectError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, kMaxSocketPath);
+    // Close-on-exec keeps the probe out of the servers; non-blocking keeps it from outlasting the
+    // deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    // A full backlog: something listens, it is only busy.
+    return error == EAGAIN ? 0 : error;
+}
+
+// Says in words what an error from connectError(path) means, for the failure message.
+std::string connectProblem(const std::string& path, int error) {
+    if (error == ENOENT) return "there is no socket at " + path;
+    if (error == ECONNREFUSED) return "nothing listens on the socket at " + path;
+    return "connecting to " + path + " failed: " + std::strerror(error);
+}
+
 // pipewire-pulse listens on the socket given as a "unix:" address, the same dir_/native path that
 // the constructor puts into server_.
 std::string pulseConfig(const std::string& socket) {
@@ -90,6 +128,15 @@
 
 bool PrivatePulseServer::startPipeWire(const std::vector<Device>& devices,
                                        const std::vector<std::string>& env, double timeoutSeconds) {
+    // The daemon could not create a socket whose path is too long. The other socket, dir_/native, has
+    // the shorter path, so it fits whenever this one does.
+    const std::string daemonSocket = dir_ + "/run/" + kDaemonName;
+    if (daemonSocket.size() > kMaxSocketPath) {
+        failure_ = "the path of pipewire's socket is too long (" + std::to_string(daemonSocket.size()) +
+                   " bytes, at most " + std::to_string(kMaxSocketPath) + "): " + daemonSocket;
+        return false;
+    }
+
     // All configurations are written before any process starts, because each process reads its own
     // file at launch.
     writeFileText(dir_ + "/pipewire.conf", daemonConfig(devices));
@@ -99,16 +146,19 @@
     if (!spawn("pipewire", {"pipewire", "-c", dir_ + "/pipewire.conf"}, env)) return false;
     // Its clients find it by its socket in the runtime folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The pipewire-0 socket appearing in dir_/run shows that the daemon listens. WirePlumber and
-    // pipewire-pulse connect to it, so they start only after it appears. The loop polls every 10
-    // ms and gives up early when a spawned process has exited; anyExited records why.
-    while (!std::filesystem::exists(dir_ + "/run/pipewire-0")) {
+    // The socket's file appears before the daemon listens on it, so only a connection that succeeds
+    // shows that the daemon is ready. WirePlumber and pipewire-pulse connect to it, so they start
+    // only after that. The loop polls every 10 ms and gives up early when a spawned process has
+    // exited; anyExited records why.
+    int error = connectError(daemonSocket);
+    while (error != 0) {
         if (anyExited()) return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "pipewire did not start in time";
+            failure_ = "pipewire did not start in time: " + connectProblem(daemonSocket, error);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = connectError(daemonSocket);
     }
     // WirePlumber starts first, and a failed spawn skips pipewire-pulse. Whether both have come up
     // is checked later, by waitUntilReady.
